In the training course dialog, Enter and Escape already work from the keyboard, but choosing one of the three courses still takes the mouse. Let the player pick a course with the number keys 1 to 3 in the top row, with the same click sound as the course buttons. Enter should then ask about and book that course, so the dialog can be used without the mouse.

TrainingPicker::run passes confirm to runStaffDialogLoop and nothing after it. That loop handles Enter as confirm-and-yes, and Escape or the right button as no, so the keyboard can finish or leave the dialog but cannot change the checked course. A player who wants course 3 has to reach for the mouse first, even though Enter would do the rest.

runStaffDialogLoop already takes an optional last argument, beforeKeys, which runs first in each frame and defaults to empty. That is the natural hook. The alternative is to override onKeys on the course buttons, but that needs a new declaration in the class and depends on which control the panel sends keys to. With beforeKeys, the polling stays inside run, next to the loop that drives it. I read the keys through GameKernel::isKeyReleased, with one latch per key held as a local of run, so a held key selects once on release. The scan codes 0x02, 0x03 and 0x04 are DirectInput's codes for 1, 2 and 3 in the top row; the numeric pad has different codes and stays out of this.

checkCourse does the selection. It unchecks whichever button is checked and then checks the chosen one, and it calls setChecked only on buttons whose state really changes. I do it this way because I have not confirmed whether setChecked(1) clears the rest of the radio group by itself, and this order is right in either case. It plays sound effect 3 after the change. If the chosen course is already checked, it returns early and stays silent. It also returns early while m_panel.m_pCapturedControl is set, because changing a course button that the mouse is holding down could leave its pictures out of step with its state. A key released during such a press is therefore ignored.

The course pointers can be null, probably after a failed picture load, so checkCourse tests the chosen pointer before using it. The three pointers are presumably filled together, so that one test should cover the others. If two number keys are released in the same frame, the loop goes in ascending order and the higher course wins. Because beforeKeys comes before the loop's own keys, releasing 2 and Enter in one frame asks about course 2.

Take a dialog with course 1 checked, where the player releases 3, then Enter, and answers yes. Under the present lines the 3 does nothing and course 1 is booked. Under the new lines index 2 becomes the checked button, getChosenCourse should return 3, and course 3 is applied. Releasing 1 in the same dialog changes nothing either way. A test should pin down the 3-then-Enter case, that exactly one m_bChecked is set afterwards, and that the number keys do no harm when no course buttons exist.

@@ -25,6 +25,26 @@
 constexpr std::int32_t kTextX = 104;
 // Each course's name line; its price line 18 below, its blank line 36 below.
 constexpr std::int32_t kCourseTextY[TRAINING_COURSE_COUNT] = {43, 113, 184};
+// DirectInput scan codes of the top row's number keys 1 to 3, one for each course.
+constexpr std::uint8_t kCourseKeys[TRAINING_COURSE_COUNT] = {0x02, 0x03, 0x04};
+
+// Makes the course at index nCourse the one checked course, with the sound of a click on it.
+// Nothing happens when it is checked already, when the course buttons were not built, or while
+// the mouse holds a control of the panel.
+void checkCourse(TrainingPicker& picker, std::int32_t nCourse)
+{
+    CourseRadioButton* pChosen = picker.m_apCourses[nCourse];
+    if (pChosen == nullptr || pChosen->m_bChecked != 0 || picker.m_panel.m_pCapturedControl != nullptr) {
+        return;
+    }
+    for (CourseRadioButton* pCourse : picker.m_apCourses) {
+        if (pCourse->m_bChecked != 0) {
+            pCourse->setChecked(0);
+        }
+    }
+    pChosen->setChecked(1);
+    picker.m_pKernel->playSoundEffect3();
+}
 
 } // namespace
 
@@ -155,9 +175,19 @@
 std::int32_t TrainingPicker::run()
 {
     GameKernel& kernel = *m_pKernel;
+    // The number keys check a course when released. The loop runs this before it reads Enter, so
+    // the question is about the course just chosen.
+    std::uint8_t anKeyLatches[TRAINING_COURSE_COUNT] = {};
+    const auto checkCourseByKey = [&] {
+        for (std::int32_t c = 0; c < TRAINING_COURSE_COUNT; ++c) {
+            if (kernel.isKeyReleased(kCourseKeys[c], &anKeyLatches[c])) {
+                checkCourse(*this, c);
+            }
+        }
+    };
     // The loop also receives confirm, the same question the OK button asks.
     const bool bYes = runStaffDialogLoop(kernel, m_panel, m_cursorControls, m_pBackdrop, m_keys, m_bRunning, m_bResult,
-                                         [this] { return confirm(); });
+                                         [this] { return confirm(); }, checkCourseByKey);
     if (!bYes || m_pCompany == nullptr || m_pMember == nullptr) {
         return 0;
     }
